The tests for `FindFreePosition` check little of what the search hands its reach callback. `ReachEverything` ignores the start cell, the asker and the user value, and uses the radius only to size its fill. It also overwrites the mask without looking at it, so swapped coordinates or a dirty mask could go unnoticed there. Please extend the tests to pin down the callback's arguments, the cleared mask on entry, and the search failing when the marked cells lie outside the rings it visits. The callback is the navigation code's contract with the grid, so mistakes should show up here.

`ReachEverything` is the callback that answers yes for every cell. Its signature leaves the first three parameters and the last one unnamed, so the start column, the start row, the asker's id and the user value are discarded. It uses the radius only to compute `side`, and it increments an `int32_t` through the context pointer. A test built on it can therefore tell how often the callback ran, but not what it was told.

The mask has a similar gap. `ReachEverything` fills `side * side` bytes with 1 straight away, which hides whatever was in them before. `ReachOneCell` writes a single byte, and its comment admits that its tests rely on the other bytes arriving as zero. A stale mark could still go unnoticed if the wanted cell happens to be visited first. The header of `sbCellManager` documents the mask as all 0 on entry, so this can be checked directly instead of through its side effects.

I want to keep the existing callbacks and let them observe more, rather than write a separate recording callback. `ReachEverything` already has an optional context, so turning the bare counter into a small record costs little. The record, `ReachCalls`, holds the number of calls and the arguments of the latest one. A null context must stay legal, because the callback's comment says that one search passes null, so the `if (context)` test stays in an equivalent form.

The defaults of that record matter. If the asker and the user value started at 0, a check for asker 0 would pass even if the callback had never stored anything. I therefore start the cell coordinates and the radius at -1, and the two unsigned values at 0xFFFFFFFF. None of these can be mistaken for a value that the tests expect.

The mask check goes into one helper, `ExpectClearMask`, which both callbacks call before they write. It counts zero bytes over `side * side` entries, which is exactly the range that `ReachMaskIndex` can address for a given radius. The header promises a slightly larger buffer of 4 (r + 1)^2 bytes, but the bytes beyond the addressable range cannot influence a search, so I leave them out. For radius 2 the helper expects 25 zeros, and for radius 3 it expects 49. If one byte were left over from an earlier search, the count for radius 2 would be 24 and the test would fail. With the present `ReachEverything`, the `memset` covers that byte and nothing is noticed.

The helper uses `EXPECT_EQ` rather than an `ASSERT` macro. An `ASSERT` would return only from the helper and not from the test, so it would gain nothing here, while a non-fatal failure still marks the running test as failed. `std::count` needs `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in.

In the test that ends with `EXPECT_EQ(calls, 1)`, the local variable becomes a `ReachCalls` under the same name. The searches that pass `&calls` then need no change, and the count is still expected to be 1. I add a check that the recorded radius is 2. This is the radius given to the search that ran the callback, whereas the last ring that it visits is 1. A search that passed its ring limit instead would make the callback build a mask with the wrong row length.

The arguments need a case where confusing them changes a value. A start at (450, 450) lies in cell (4, 4), so swapping column and row would go unseen. The new test starts at (620, 390), which truncates to cell (6, 3). There the callback must receive column 6 and row 3, and a swap would give 3 and 6. The radius is 3, and the user values are 7 and 9. Row 3 and radius 3 are equal, but the column, the radius check in the earlier test and the mask size keep those two apart well enough.

The asker's id has two jobs: it goes to the callback, and it exempts the asker from counting as an obstacle. I want one scenario that covers both. Another fireman holds the start cell, so the search has to go outward. The asker stands under the same flag in cell (5, 2), the first cell of ring 1. When the asker itself searches, that cell is free to it, and the result is its centre, (550, 250). When the asker id is 0, the same cell is occupied by a fireman, so the search moves on to cell (5, 3) and gives (550, 350). In both cases the recorded asker must match the id passed in.

The mask test already shows that a marked cell within reach of the rings is found at the right offset. It does not show the opposite. With radius 3 the documented rings are 1 and 2, so a mark at (0, 0), (3, 0) or (-3, -3) must not produce a position. From the start cell (4, 4), the last two are cells (7, 4) and (1, 1), which lie inside the border, so only their distance can rule them out. The start cell is taken, so the mark at (0, 0) does not help either.

These three searches expect only the false result. I do not check `out` after a failure, because the header says nothing about its value in that case. For the same reason I do not add a check that the callback stays unused when the start itself qualifies. It is probably so, but the documentation promises only the returned position.

No existing expectation is weakened. The call count keeps its value, the four offsets are still searched as before, and the failing searches run after that loop with the same occupied start. What I expect from the grid follows from its documented callback contract and from the ring order that the tests already establish, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include "sbSpatialTestSupport.h"
 #include "tests/support/tsScenePicking.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 
@@ -52,16 +53,36 @@
     sbCellManager grid;
 };
 
+// How often a reach callback ran and what the latest call was given. The start values are ones that
+// no test expects, so a field that was never stored cannot pass for a right one.
+struct ReachCalls
+{
+    int32_t count = 0;
+    int32_t cellX = -1, cellY = -1;
+    uint32_t asker = 0xFFFFFFFFu;
+    int32_t radius = -1;
+    uint32_t user = 0xFFFFFFFFu;
+};
+
+// Every byte that ReachMaskIndex can address has to be 0 when the callback receives the mask.
+void ExpectClearMask(const uint8_t* mask, int32_t radius)
+{
+    const int32_t side = 2 * radius + 1;
+    EXPECT_EQ(std::count(mask, mask + side * side, 0), side * side) << "the mask is handed over zeroed";
+}
+
 // A reach callback that marks every cell of its mask reachable, checking that the mask has the
-// documented room for rows of 2r + 1 bytes.
-void ReachEverything(int32_t, int32_t, uint32_t, uint8_t* mask, int32_t radius, void* context, uint32_t)
-{
+// documented room for rows of 2r + 1 bytes and arrives zeroed.
+void ReachEverything(int32_t cellX, int32_t cellY, uint32_t asker, uint8_t* mask, int32_t radius, void* context,
+                     uint32_t user)
+{
+    ExpectClearMask(mask, radius);
     const int32_t side = 2 * radius + 1;
     // For radius 2 this fills 5 x 5 = 25 bytes. A smaller buffer would be overrun here.
     std::memset(mask, 1, size_t(side) * size_t(side));
-    // The context is an optional call counter; one search passes null.
-    if (context)
-        ++*static_cast<int32_t*>(context);
+    // The context is an optional record of the calls; one search passes null.
+    if (auto* calls = static_cast<ReachCalls*>(context))
+        *calls = {calls->count + 1, cellX, cellY, asker, radius, user};
 }
 
 // Marks exactly one cell, at (dx, dy) from the start, through the documented index.
@@ -72,8 +93,9 @@
 void ReachOneCell(int32_t, int32_t, uint32_t, uint8_t* mask, int32_t radius, void* context, uint32_t)
 {
     const auto* cell = static_cast<const OneCell*>(context);
-    // The other bytes are left as they came, so the tests using this callback also rely on the
-    // mask being handed over zeroed.
+    // The other bytes are left as they came, so the tests using this callback rely on the mask
+    // being handed over zeroed.
+    ExpectClearMask(mask, radius);
     mask[sbCellManager::ReachMaskIndex(cell->dx, cell->dy, radius)] = 1;
 }
 } // namespace
@@ -516,7 +538,7 @@
     grid.SetCellFlag(4, 4, sbCELL_OCCUPATION_1, unit); // the start cell is taken
     mmPnt3<float> out;
     const mmPnt3<float> start(450, 450, 0);
-    int32_t calls = 0;
+    ReachCalls calls;
     EXPECT_FALSE(grid.FindFreePosition(out, start, 0, 0x0080, nullptr, nullptr, 4, 1, 0)) << "no callback";
     // Rings run from 1 up to the radius minus 1, so radius 1 has none and radius 2 has just the
     // eight neighbours.
@@ -527,7 +549,8 @@
     EXPECT_FLOAT_EQ(out.y, 350);
     // The callback runs once for a whole search, not once per cell, and the radius 1 search did
     // not call it.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.radius, 2) << "the radius of the search, not that of its last ring";
 }
 
 TEST_F(sbCellManagerTest, TheReachMaskIsReadWithRowsOfTwoRPlusOneBytes)
@@ -554,6 +577,14 @@
         EXPECT_FLOAT_EQ(out.x, sbCellCentre(4 + c.dx));
         EXPECT_FLOAT_EQ(out.y, sbCellCentre(4 + c.dy));
         EXPECT_FLOAT_EQ(out.z, grid.GetCell(4 + c.dx, 4 + c.dy)->height);
+    }
+    // The mask also has bytes for the start and for ring 3, but radius 3 searches rings 1 and 2
+    // only. A mark on one of those bytes gives no position.
+    for (OneCell only : {OneCell{0, 0}, OneCell{3, 0}, OneCell{-3, -3}})
+    {
+        SCOPED_TRACE(testing::Message() << only.dx << "," << only.dy);
+        mmPnt3<float> out;
+        EXPECT_FALSE(grid.FindFreePosition(out, mmPnt3<float>(450, 450, 0), 0, 0x0080, &ReachOneCell, &only, 3, 1, 0));
     }
 }
 
@@ -573,6 +604,40 @@
     ASSERT_TRUE(grid.FindFreePosition(out, mmPnt3<float>(450, 450, 0), 0, 0x00C0, &ReachEverything, nullptr, 2, 1, 0));
     EXPECT_FLOAT_EQ(out.x, 350);
     EXPECT_FLOAT_EQ(out.y, 550);
+}
+
+TEST_F(sbCellManagerTest, TheSearchTellsItsReachCallbackWhoAsksAndFromWhere)
+{
+    PutInteriorInSectors();
+    weEntity* unit = MakeEntity(sbENTITY_FIREMAN);
+    weEntity* asker = MakeEntity(sbENTITY_FIREMAN);
+    grid.SetCellFlag(6, 3, sbCELL_OCCUPATION_1, unit); // the start cell is taken
+    // The asker stands in the first cell of ring 1, which is free to the asker alone.
+    grid.SetCellFlag(5, 2, sbCELL_OCCUPATION_1, asker);
+    const struct
+    {
+        const char* what;
+        uint32_t asker, user;
+        float y;
+    } cases[] = {{"the asker's own cell is free to it", asker->GetUID(), 7, 250.0f},
+                 {"nobody asks, so the next cell is found", 0, 9, 350.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ReachCalls calls;
+        mmPnt3<float> out;
+        // The start lies in cell (6, 3). Its column and row differ, so a swap of the two would show.
+        ASSERT_TRUE(grid.FindFreePosition(out, mmPnt3<float>(620, 390, 0), c.asker, 0x0080, &ReachEverything, &calls,
+                                          3, 1, c.user));
+        EXPECT_FLOAT_EQ(out.x, 550);
+        EXPECT_FLOAT_EQ(out.y, c.y);
+        EXPECT_EQ(calls.count, 1);
+        EXPECT_EQ(calls.cellX, 6);
+        EXPECT_EQ(calls.cellY, 3);
+        EXPECT_EQ(calls.asker, c.asker);
+        EXPECT_EQ(calls.radius, 3);
+        EXPECT_EQ(calls.user, c.user);
+    }
 }
 
 TEST_F(sbCellManagerTest, CollectEntitiesClampsTheRectangleAndOrdersByUID)
